The levels fuzzer builds each face and line set without materials, normals or texture coordinates. The code that carries these numbers from level to level is therefore never exercised with real data here. Let an input ask for shapes that have them, with materials and normals bound per face or per vertex. Attributes must not influence the simplification, so the fuzzer should also report a finding when the same shapes come to different levels with and without them. Use the flag bit that has no meaning yet, so that inputs which leave it clear are read as before.

The fuzzer passes a default-constructed `ShapeAttributes()` to both `LineSet` and `FaceSet`. In that default, `hasMaterials`, `hasNormals` and `hasTextureCoords` are false, so the attribute lists of a set count as absent, and their append, move and resize operations return without touching a vector. Those lists stand beside the shapes and are indexed by shape number without a bounds check. A list that gets out of step with its shapes is exactly what a fuzzer with sanitizers should find, and at present this one cannot.

The input format has room for the choice. The comment on the flag bits assigns bits 0 to 5 and bit 7, and leaves bit 6 out. I use bit 6 to say that the shapes have attributes. An input with the bit clear then takes the same bytes in the same order as today, so a stored corpus keeps most of its meaning. An input that happens to have the bit set is read differently from now on, which I accept.

Flags byte 150 is the example in the comment. It is 128 + 16 + 4 + 2, so bit 6 is clear, and it still means lines without attributes. Flags byte 214 is 150 + 64. Under the present lines it behaves exactly like 150, because nothing looks at bit 6. Under the new lines it still chooses lines, sets `noquads` and makes both weights 0, but every shape now begins with three bytes that choose its attributes.

Suppose a shape of the 214 input starts with the bytes 2, 1, 1, 0. At present the 2 gives a limit of six positions, and the following bytes are the first positions. With the new lines, 2 binds materials with `PER_VERTEX_INDEXED`, the first 1 binds normals with `PER_FACE_INDEXED`, the second 1 turns on texture coordinates, and the 0 gives a limit of four positions. I limit the bindings to these two plus `OVERALL` for an absent list, because I am sure of how the lists treat them.

I read the attribute bytes before the positions and not after them. The position loop runs until its count is reached or the input is empty, so on a short input anything read afterwards would be zero, and the shape would have no attributes. If the attribute bytes use up the input, the position list stays empty. That can already happen today, when the count byte is the last one.

Running under sanitizers finds bad accesses, but I also want a check of the result. The sets decide on duplicates and on contained faces by the points of the corners, so attributes should never change which shapes survive. The levels with attributes must therefore equal the levels without them. For each level I record the number of used points, `setCount` and the range, plus one entry for level 0 with a range of 0. The level 0 entry catches a difference that arises while the shapes are inserted, and it also separates the two shapes in the recorded sequence.

Building a plain twin next to the set with attributes would not work. Both would share `coords`, and the coordinate set keeps one list head per point and one present level. I could restart the same shape inside the loop, but that would push the whole building and level code into another nesting depth. Running `makeLevels` a second time on the same input is simpler. It calls `setDefaults` and makes its own `OctreeCoordSet`, so the second run starts from the same state as the first.

The second run has to read the same shapes, so it still consumes the attribute bytes and then discards the result. Without that, the count of positions in the plain run would come from a different byte, and the comparison would report a difference that means nothing. The `isPlain` parameter only decides whether the attributes that were read are used.

The corner numbers need some care. Today the `vertex` lambda initializes the three attribute numbers with empty braces, which makes each of them 0. If the numbers stayed equal, a decision that wrongly compared attributes would go unnoticed. So each corner gets its index in the position list as its number. I do not read the numbers from the input inside the lambda, because its calls are arguments of the `Face` constructor, and C++ leaves the evaluation order of such arguments unspecified. The same input could then mean different things under different compilers.

Take lines over the positions 3, 5, 5, 3, where the two points differ. The two segments are the same one in opposite directions, and `LineSet` keeps only the first. Today both have 0 for every attribute. With the new lines the first has the numbers 0 and 1, the second 2 and 3, and `setCount` must still be 1 in both runs. If the materials ever took part in that comparison, the run with attributes would have 2 shapes at level 0, and the fuzzer would report it.

The comparison of ranges is exact, and I think that is right. Both runs do the same arithmetic on the same points, so any tolerance would only hide a dependence on attributes. A NaN range cannot cause a false finding here, since the existing check with `!` reports it before the level is recorded. The checks inside the loop stay as they are and apply to both runs.

The second run costs time, so it takes place only when bit 6 is set. The entry point hands `attempt` a function that makes this comparison, and an early exit in either run still just ends the input. Seeds worth keeping are one with flags 214 for lines and one with flags 86 for faces, each with per-vertex materials and repeated shapes. What this does not verify is which number ends up at which corner, since the fuzzer never reads the numbers back.

@@ -1,5 +1,6 @@
 // Levels of any faces or lines over few and over clustered points, with a check of what holds for
-// every level.
+// every level. Shapes may have materials, normals and texture coordinates; such an input is run a
+// second time without them, and must come to the same levels.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -7,6 +8,7 @@
 
 #include "end_of_run.h"
 #include "lod/octreecoordset.h"
+#include "reader/names.h"
 #include "shapes/faceset.h"
 #include "shapes/lineset.h"
 
@@ -53,19 +55,56 @@
   return used;
 }
 
-void makeLevels(std::string_view input) {
+// What one level came to. Level 0 has the range 0.
+struct LevelSummary {
+  int usedCount;
+  int setCount;
+  float range;
+
+  friend bool operator==(const LevelSummary&, const LevelSummary&) = default;
+};
+
+// The levels of all shapes of an input, one shape after the other.
+struct RunSummary {
+  std::vector<LevelSummary> levels;
+  bool hasAttributes = false;  // whether the input asks for attributes
+};
+
+// Takes three bytes: the binding of the materials, that of the normals, and whether there are
+// texture coordinates. Materials or normals without a binding are left out.
+ShapeAttributes takeAttributes(Bytes& bytes) {
+  const auto takeBinding = [&]() -> int {
+    switch (bytes.below(3)) {
+      case 0: return OVERALL;
+      case 1: return PER_FACE_INDEXED;
+      default: return PER_VERTEX_INDEXED;
+    }
+  };
+  ShapeAttributes given;
+  given.materialBinding = takeBinding();
+  given.hasMaterials = given.materialBinding != OVERALL;
+  given.normalBinding = takeBinding();
+  given.hasNormals = given.normalBinding != OVERALL;
+  given.hasTextureCoords = bytes.below(2) != 0;
+  return given;
+}
+
+// Makes and checks the levels of the input. When `isPlain`, attributes are read but not used.
+RunSummary makeLevels(std::string_view input, bool isPlain) {
   setDefaults();
+  RunSummary run;
   Bytes bytes(input);
   const int kind = bytes.below(4);
   // Flag bits: 0 sets nolines, 1 sets noquads, bits 2–3 and 4–5 give the area and volume weights
-  // from -1 to 2, and bit 7 chooses lines. For example, 150 sets noquads, makes both weights 0 and
-  // chooses lines.
+  // from -1 to 2, bit 6 gives the shapes attributes, and bit 7 chooses lines. For example, 150 sets
+  // noquads, makes both weights 0 and chooses lines without attributes.
   const int flags = bytes.below(256);
   CoordSet::minDiff = static_cast<float>(bytes.below(100)) / 100;
   FaceSet::nolines = flags & 1;
   FaceSet::noquads = flags >> 1 & 1;
   OctreeCoordSet::weightAlgErrorArea = static_cast<float>((flags >> 2 & 3) - 1);
   OctreeCoordSet::weightAlgErrorVolume = static_cast<float>((flags >> 4 & 3) - 1);
+  run.hasAttributes = (flags & 64) != 0;
   const bool isLines = (flags & 128) != 0;
 
   OctreeCoordSet coords;
@@ -84,6 +123,9 @@
 
   // Two shapes, one after the other, on one list of points.
   for (int round = 0; round < 2 && !bytes.isEmpty(); ++round) {
+    // A plain run reads them as well, so that the bytes behind them mean the same in both runs.
+    ShapeAttributes given = run.hasAttributes ? takeAttributes(bytes) : ShapeAttributes();
+    if (isPlain) given = ShapeAttributes();
     std::vector<int> positions;
     // Each shape takes 4 to 253 positions, fewer when the bytes run out. Faces use groups of four,
     // lines use pairs, and leftovers are only passed to beginShape.
@@ -93,16 +135,19 @@
     coords.beginShape(positions, true);
     std::unique_ptr<ShapeSet> set;
     const auto vertex = [&](std::size_t i) {
-      return Vertex{coords.getCoord(positions[i]), {}, {}, {}};
+      // Each corner has a number of its own, so that equal shapes differ in their attributes. The
+      // set ignores the numbers of attributes that it does not have.
+      const int number = static_cast<int>(i);
+      return Vertex{coords.getCoord(positions[i]), number, number, number};
     };
     if (isLines) {
-      auto lines = std::make_unique<LineSet>(0, coords, ShapeAttributes());
+      auto lines = std::make_unique<LineSet>(0, coords, given);
       for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
         lines->insert({vertex(i), vertex(i + 1)});
       }
       set = std::move(lines);
     } else {
-      auto faces = std::make_unique<FaceSet>(0, coords, ShapeAttributes(), bytes.below(3));
+      auto faces = std::make_unique<FaceSet>(0, coords, given, bytes.below(3));
       for (std::size_t i = 0; i + 3 < positions.size(); i += 4) {
         faces->insert(Face(vertex(i), vertex(i + 1), vertex(i + 2), vertex(i + 3)));
       }
@@ -111,6 +156,7 @@
     set->finish();
     coords.resetLODs();
     coords.setShapeType(isLines ? 2 : 1);
+    run.levels.push_back({coords.getCountUsed(), set->setCount, 0.0F});
     // Levels go on while more than one point is used and the set still has members. More than 320
     // levels counts as a finding.
     for (int level = 0; coords.getCountUsed() > 1 && set->setCount > 0; ++level) {
@@ -122,7 +168,17 @@
       check(coords, before, usedBefore);
       // Written with ! so that a NaN range is reported as well.
       if (!(coords.getRange() >= 0)) report("a range below zero");
+      run.levels.push_back({coords.getCountUsed(), set->setCount, coords.getRange()});
     }
+  }
+  return run;
+}
+
+// Attributes are only carried along: without them, the same shapes must come to the same levels.
+void compareLevels(std::string_view input) {
+  const RunSummary run = makeLevels(input, false);
+  if (run.hasAttributes && makeLevels(input, true).levels != run.levels) {
+    report("levels that depend on attributes");
   }
 }
 
@@ -131,6 +187,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The answer of attempt is ignored, because an exit only ends this input.
-  varimesh::attempt(varimesh::makeLevels, {reinterpret_cast<const char*>(data), size});
+  varimesh::attempt(varimesh::compareLevels, {reinterpret_cast<const char*>(data), size});
   return 0;
 }
